The account repricing test prices one failing case in one account. It says nothing about two behaviours a clerk depends on. When several cases of the account cannot be priced, the message must count them, the error list must name them in key order, and they must stay in their account. Cases of another account, including one with the same number but another date, must be left out of the run and of what the user is told. Please cover both behaviours, so that a mistake in choosing or reporting cases is caught.

The present test runs recalculateAccountCost twice. The first run meets an account without cases and expects true and no message. Before the second run the test inserts one PACIENT row, INDEF 5 with NIB 00005, in account 12 of 2024-02-01. It then expects false, and a message that counts one case, gives its reason and ends with the path of the error list. With a single row, the count can only be 1, an order cannot be observed, and the choice of cases is hardly tested.

That leaves two kinds of mistake unnoticed. If the run selected cases by account number alone, or took every case of the organisation, the present assertions would still hold, because no foreign row exists. If the run reported only the first failure, or listed failures in the order in which the rows were inserted, the single row would hide that as well. The test also computes the path of the error list without ever opening the file, so an empty or missing list would pass.

The new cases need several rows that differ only in key, NIB, account number and account date. Repeating the insert for each of them would bury those differences, so I move it into a fixture method, addUnpriceableCase, which binds the four values and keeps the organisation, the discharge date and the KSG st99.999 fixed. The comment on why such a case cannot be priced moves with it. The path of the list becomes errorList() in the fixture, because three tests now need it. The existing test uses both helpers, and its assertions stay as they are.

For several failures I insert INDEF 6 before INDEF 5, both in account 12 of 2024-02-01. RecalcCost is declared to walk its cases in key order, so insertion order and expected order differ on purpose. The run must return false and show exactly one text, which contains "Не рассчитано случаев: 2" followed on the next line by "00005: ". Under the present test the only such text has the count 1, and no second case exists that could come first by mistake.

I do not compare the whole message for two cases. The message is documented to give the first of the failed cases with their reasons, and how many it spells out is a limit that this test should not guess. The complete list is the file, so that is where I look for both cases. Each line is documented to hold the number and, after a tab, the reason. I therefore search the raw bytes for 00005 and 00006, each followed by a tab, and require the first to stand before the second. Searching for digits and a tab also avoids an assumption about the encoding of the Russian reasons, which still has to be checked if anybody wants to compare them.

After that run the test calls dm.rollbackRestart() and counts the rows of account 12 with its date. The answer must be 2. Both rows are written in the transaction that the run commits, so this shows that the run keeps them, and that a failed repricing does not take a case out of its account.

For the choice of cases I insert INDEF 6 in account 13 of 2024-02-01 and INDEF 7 in account 12 of 2023-02-01. Both are as impossible to price as the others, so if the run took either one, it would return false. The expected result is true, no text and no error list. The second row matters more, because AccountKey consists of a number and a date, and a reused number is the easier one to confuse.

A result of true could also come from a run that looks at no cases whatever. The same test therefore adds INDEF 5 to the current account and runs again. Now the result must be false and the last text must count 1 case and name 00005, although three unpriceable rows are in the table. The file needs QFile for reading and for the existence check, so its include comes in beside QDir.

@@ -10,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
+    // a KSG case of 2024 without a care level or tariff cannot be priced
+    void addUnpriceableCase(int indef, const QString& nib, int account, const QDate& accountDate)
+    {
+        db.exec(u("insert into PACIENT (LPU, INDEF, NIB, OUT_DATE, KSG, ACCOUNT, AC_DATE) values"
+                  " ('001', ?, ?, '2024-01-20', 'st99.999', ?, ?)"),
+                {indef, nib, account, accountDate});
+    }
+    QString errorList() const
+    {
+        return QDir(db.folder()).absoluteFilePath(u("errmoney") + QDate::currentDate().toString(u("ddMMyy")));
+    }
+
     test::TempDatabase db;
     ScriptedUserDialogs dialogs;
     TDM dm{db.connection(), dialogs};
@@ -50,12 +63,9 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // Written in the open transaction before the run: kept only if the run commits.
-    // a KSG case of 2024 without a care level or tariff cannot be priced
-    db.exec(u("insert into PACIENT (LPU, INDEF, NIB, OUT_DATE, KSG, ACCOUNT, AC_DATE) values"
-              " ('001', 5, '00005', '2024-01-20', 'st99.999', 12, '2024-02-01')"));
+    addUnpriceableCase(5, u("00005"), 12, QDate(2024, 2, 1));
     EXPECT_FALSE(recalculateAccountCost(dm, dialogs));
-    const QString list =
-        QDir(db.folder()).absoluteFilePath(u("errmoney") + QDate::currentDate().toString(u("ddMMyy")));
+    const QString list = errorList();
     EXPECT_EQ(dialogs.texts(),
               QStringList{u("Пересчет стоимости завершен. Есть записи с ошибками\n"
                             "Не рассчитано случаев: 1\n"
@@ -67,4 +77,40 @@
     EXPECT_EQ(sql::intOf(sql::scalar(db.db(), u("select count(*) from PACIENT where INDEF = 5"))), 1);
 }
 
+// Several failed cases are counted in one message, listed in key order, and
+// stay in their account.
+TEST_F(AccountCostRecalculationTest, ListsSeveralFailedCasesInKeyOrder)
+{
+    addUnpriceableCase(6, u("00006"), 12, QDate(2024, 2, 1));
+    addUnpriceableCase(5, u("00005"), 12, QDate(2024, 2, 1));
+    EXPECT_FALSE(recalculateAccountCost(dm, dialogs));
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.lastText().contains(u("Не рассчитано случаев: 2\n00005: ")));
+
+    QFile list(errorList());
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QByteArray lines = list.readAll();
+    EXPECT_GE(lines.indexOf("00005\t"), 0);
+    EXPECT_GT(lines.indexOf("00006\t"), lines.indexOf("00005\t"));
+
+    dm.rollbackRestart();
+    EXPECT_EQ(sql::intOf(sql::scalar(db.db(), u("select count(*) from PACIENT where ACCOUNT = 12"
+                                                " and AC_DATE = '2024-02-01'"))), 2);
+}
+
+// An account is its number and its date: a case that differs in either is
+// not of the run.
+TEST_F(AccountCostRecalculationTest, LeavesCasesOfOtherAccountsOut)
+{
+    addUnpriceableCase(6, u("00006"), 13, QDate(2024, 2, 1));
+    addUnpriceableCase(7, u("00007"), 12, QDate(2023, 2, 1));
+    EXPECT_TRUE(recalculateAccountCost(dm, dialogs));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(errorList()));
+
+    addUnpriceableCase(5, u("00005"), 12, QDate(2024, 2, 1));
+    EXPECT_FALSE(recalculateAccountCost(dm, dialogs));
+    EXPECT_TRUE(dialogs.lastText().contains(u("Не рассчитано случаев: 1\n00005: ")));
+}
+
 } // namespace
